The recovery file tests follow one kind of run: a lambda run that reaches its duration limit. The file exists so that the next program start can bring back a run, yet the tests check neither a successful read by a fresh start nor a run that the failed serial link cut short. Please also cover a speed-only run, a new run replacing an older or damaged recovery file, a save over an existing file, and a recovery file that cannot be written, after which the run must still be savable. Without a path, reading and saving should be checked too.

The recovery file matters at the moment the program is gone and a new one starts, so the central promise is that a fresh `RecoveryFile`, knowing only the path, finds the run and reads it back. The tests do not check this promise directly. They look at the kept file through `ReadBack`, which calls `readMeasurement` itself, and they call `read` on the class only where it has to fail. If `read` returned false for a good file, the tests would not notice.

The fixture explains why the cases are so narrow. `EndedRun` has a constructor without parameters that always selects device 1 and always feeds 302 pairs of a status frame and a roller frame. Each instance is therefore a lambda run that ends at its duration limit. No test can ask for a run that stops in the middle, or for one that has no lambda channel, without writing a second fixture.

The numbers show how fixed this is. The roller periods go from 6700 to 6712 ticks, about 6706 on average, and `recordPeriod` is 1 second, which is 2,000,000 ticks. The 302 periods add up to about 2,025,000 ticks, so the limit is reached just before the feed ends. With `EndedRun r(100)` the sum is only about 670,000 ticks, and the run is still in `RunState::Recording` when the constructor returns. The present constructor cannot produce that state.

I give the constructor two parameters with defaults, the number of revolutions and the device, instead of adding a second fixture. The settings, the start condition and the frame feed are the same for all these runs, and a copy would soon drift from the first. With the defaults 302 and 1, a plain `EndedRun r;` behaves as it does today, so the existing tests keep their run. The comment above the struct has to change as well, because it describes only the lambda run ended by its limit.

The first new case joins the line loss to the next start. It feeds 100 revolutions, calls `lineLost`, expects `Ending::LineLost`, and keeps the run through a temporary `RecoveryFile`. A second object, built from the path alone, then has to report that the file exists and read it. I check the recorded time there, and I check that the file is still present afterwards, because the program has yet to ask the user what becomes of the run. The sample count is only required to exceed 80, since a few frames may pass before recording starts.

Comparing two files with each other cannot show that either one holds the right run, since both could carry the same mistake. I therefore add a helper, `ExpectSameRun`, which compares a measurement with the buffers and with the header taken at the end of the run. It goes through the header values, the comment, the presence of the lambda channel, the sample count and the time of each revolution, and it also compares the lambda readings when the header says that they belong to the run. It uses `ASSERT_EQ` for the count before the loop, so that a short file gives one clear failure rather than an index beyond the samples.

The second new case keeps a lambda run and then a speed-only run in the same file. The second one has another comment, another recording time and no lambda channel, so anything left over from the first would show. Device 0 is the right choice for it, because fresh live values already stand at device type 0 and channel mode 0. I assert that `withLambda` is false before going on, so that the case cannot quietly turn into a second lambda run.

The same test then cuts the file to half its length with `replaceFileContents`. The measurement reader refuses a file that ends before the data it declares, so `read` has to return false while `exists` stays true. Keeping the run again must give exactly the earlier image. I do not call `saveAs` on the damaged file: the interface does not say whether it copies such a file or refuses it, and a test should not settle that in passing.

After that the test saves the recovered run onto a file that already holds the first run. This is the case where the user picks an existing name in the file dialog. The target must then equal the image of the kept run, and the recovery file must be gone. In the existing test I also compare the recovery file with its image right after the failed save. Today only `exists` is checked there, and a file that had been emptied would satisfy it.

The third new case covers a folder that cannot be written. `keep` must return false and no recovery file may appear. The more important part is what follows: the run is still in the buffers, `write` must succeed, and `ExpectSameRun` must find the complete run in the result. The recovery file is only a safeguard, and its failure must not cost the user the recording it is meant to protect.

For the object without a path, the present test checks `keep` and `exists` and calls `drop`, but leaves `read` and `saveAs` out. Its interface says that every operation does nothing, so I expect false from both. I also expect that `saveAs` creates no target file. The target is removed beforehand, so that a leftover from an interrupted earlier run cannot make the check fail.

Each new test uses its own file names in the temporary folder. A test runner may start the cases as parallel processes, and two of them sharing one recovery file would then disturb each other. The tests remove their files at the end. Nothing in the program itself has to change, because these expectations follow from what the recovery file and the measurement run already promise. The description at the top of the file gains the newly covered behaviour, so that it still says what the tests hold.

@@ -1,7 +1,8 @@
 // The recovery file of a finished run: it holds what the save writes (the
 // recording time aside), a save of it is the same file under another name
-// and removes it, a failed save keeps it; and the date of the start-up
-// question.
+// and removes it, a failed save keeps it; the next start reads it back, a
+// new run replaces it, and a run that could not be kept can still be saved;
+// and the date of the start-up question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A lambda run of 300 revolutions through the real decoder, ended by its
-// duration limit.
+// A run through the real decoder: by default a lambda run of 300 revolutions,
+// ended by its duration limit. Far fewer revolutions leave it recording;
+// device 0 records the speed alone.
 struct EndedRun {
     Settings settings;
     LiveValues live;
@@ -23,9 +25,9 @@
     MeasurementRun run{live, settings, estimate};
     FrameDecoder decoder{live, settings};
 
-    EndedRun() {
+    explicit EndedRun(int revolutions = 302, int device = 1) {
         decoder.setRun(&run, &run);
-        decoder.selectDevice(1);
+        decoder.selectDevice(device);
         settings.weatherTemperature = 21;
         settings.weatherPressure = 987;
         settings.weatherHumidity = 55;
@@ -36,7 +38,7 @@
         settings.recordStartVal = 0;
         run.allocate();
         run.startWaiting();
-        for (int i = 0; i < 302; ++i) {
+        for (int i = 0; i < revolutions; ++i) {
             feed(statusFrame(live.channelMode, 90 + i % 7, 100));
             feed(encodeFrame(FrameType::RollerPeriod, 6700 + i % 13));
         }
@@ -60,6 +62,24 @@
     Measurement m;
     EXPECT_TRUE(readMeasurement(path, m)) << toUtf8(path);
     return m;
+}
+
+// `m` is the run in the buffers, with the header values taken at its end.
+void ExpectSameRun(const Measurement& m, const MeasurementRun& run, const MeasurementRun::Header& header) {
+    EXPECT_EQ(m.temperature, header.temperature);
+    EXPECT_EQ(m.pressure, header.pressure);
+    EXPECT_EQ(m.humidity, header.humidity);
+    EXPECT_EQ(m.gearRatio, header.gearRatio);
+    EXPECT_EQ(m.comment, header.comment);
+    EXPECT_EQ(m.hasLambda(), header.withLambda);
+    ASSERT_EQ(m.sampleCount, run.sampleCount());
+    for (int i = 0; i < run.sampleCount(); ++i) {
+        const Sample sample = m.sample(static_cast<uint16_t>(i));
+        ASSERT_EQ(sample.time, run.times()[i]) << "revolution " << i;
+        if (header.withLambda) {
+            ASSERT_EQ(sample.lambda, run.lambdaValues()[i]) << "revolution " << i;
+        }
+    }
 }
 
 TEST(RecoveryFile, HoldsWhatTheSaveWritesAndGoesWithTheSavedOrDroppedRun) {
@@ -91,6 +111,7 @@
     const std::string image = FileImage(recovery.path());
     EXPECT_FALSE(recovery.saveAs(TempPath("no-such-folder/Kunde-0002.kxm")));
     EXPECT_TRUE(recovery.exists()) << "a failed save keeps the run";
+    EXPECT_EQ(FileImage(recovery.path()), image) << "and keeps it whole";
     const std::wstring recovered = TempPath("Kunde-0002.kxm");
     ASSERT_TRUE(recovery.saveAs(recovered));
     EXPECT_FALSE(recovery.exists());
@@ -110,7 +131,77 @@
     RecoveryFile none;
     EXPECT_FALSE(none.keep(r.run, r.run.currentHeader(), 1));
     EXPECT_FALSE(none.exists());
+    Measurement m;
+    EXPECT_FALSE(none.read(m));
+    const std::wstring target = TempPath("Kunde-0004.kxm");
+    removeFile(target);
+    EXPECT_FALSE(none.saveAs(target));
+    EXPECT_FALSE(fileExists(target));
     none.drop();
+}
+
+TEST(RecoveryFile, TheNextStartReadsARunEndedByALostLine) {
+    EndedRun r(100);
+    ASSERT_EQ(r.run.runState(), RunState::Recording);
+    r.run.lineLost();
+    ASSERT_EQ(r.run.takeEnding(), MeasurementRun::Ending::LineLost);
+    ASSERT_GT(r.run.sampleCount(), 80);
+    const MeasurementRun::Header header = r.run.currentHeader();
+    const std::wstring path = TempPath("Wiederherstellung-Start.kxm");
+    ASSERT_TRUE(RecoveryFile(path).keep(r.run, header, 1765288800));
+
+    // the next start knows nothing but the path
+    const RecoveryFile nextStart(path);
+    EXPECT_TRUE(nextStart.exists());
+    Measurement found;
+    ASSERT_TRUE(nextStart.read(found));
+    EXPECT_EQ(found.recordedAt, 1765288800);
+    ExpectSameRun(found, r.run, header);
+    EXPECT_TRUE(nextStart.exists()) << "reading drops nothing";
+    removeFile(path);
+}
+
+TEST(RecoveryFile, ANewRunReplacesAnOlderOrDamagedOne) {
+    EndedRun first;
+    EndedRun second(302, 0);
+    second.settings.recordComment = L"Kunde 0003, nur Tempo";
+    const MeasurementRun::Header header = second.run.currentHeader();
+    ASSERT_FALSE(header.withLambda);
+    RecoveryFile recovery(TempPath("Wiederherstellung-Ersatz.kxm"));
+    ASSERT_TRUE(recovery.keep(first.run, first.run.currentHeader(), 1765288800));
+    ASSERT_TRUE(recovery.keep(second.run, header, 1765289400));
+    Measurement found;
+    ASSERT_TRUE(recovery.read(found));
+    EXPECT_EQ(found.recordedAt, 1765289400);
+    ExpectSameRun(found, second.run, header);
+
+    // cut short: there, but not readable, until the next run is kept
+    const std::string image = FileImage(recovery.path());
+    ASSERT_TRUE(replaceFileContents(recovery.path(), image.substr(0, image.size() / 2)));
+    EXPECT_FALSE(recovery.read(found));
+    EXPECT_TRUE(recovery.exists());
+    ASSERT_TRUE(recovery.keep(second.run, header, 1765289400));
+    EXPECT_EQ(FileImage(recovery.path()), image);
+
+    // saved under the name of an older file
+    const std::wstring target = TempPath("Kunde-0003.kxm");
+    ASSERT_TRUE(first.run.write(target, 1765288830));
+    ASSERT_TRUE(recovery.saveAs(target));
+    EXPECT_FALSE(recovery.exists());
+    EXPECT_EQ(FileImage(target), image);
+    removeFile(target);
+}
+
+TEST(RecoveryFile, ARunThatCouldNotBeKeptCanStillBeSaved) {
+    EndedRun r;
+    const MeasurementRun::Header header = r.run.currentHeader();
+    RecoveryFile unreachable(TempPath("no-such-folder/Wiederherstellung.kxm"));
+    EXPECT_FALSE(unreachable.keep(r.run, header, 1765288800));
+    EXPECT_FALSE(unreachable.exists());
+    const std::wstring saved = TempPath("Kunde-0005.kxm");
+    ASSERT_TRUE(r.run.write(saved, 1765288830, header));
+    ExpectSameRun(ReadBack(saved), r.run, header);
+    removeFile(saved);
 }
 
 TEST(RecoveryFile, DateFormatStartsAtTheFirstConversion) {
